A LandXML document can state its height system in its EPSG code, as in "EPSG:2056+5728", but today we read the first number and silently drop the second. A document in feet then even gets the default EGM96 heights. Codes written as URNs, single or compound, are rejected as unknown, and so is a vertical datum given as an EPSG number instead of a name. Please make all of these count, so that heights are not placed on the wrong reference. A second number that cannot be used should give a warning. Codes that work today must keep working.

The text in epsgCode goes through ImportCode, which skips an "EPSG:" prefix in any case of letters and gives the rest to atoi. That handles "2056" and "EPSG:2056", but atoi stops at the first character that is no digit and does not tell the caller where it stopped. Whatever follows the first number is lost, and no warning says so.

For "EPSG:2056+5728" the result is a wrong statement about heights. ImportCode returns true with EPSG 2056, so FindHorizontal is content, and 2056 has no vertical part that TakeApart could split off. Build then calls FindVertical, which only looks at moVertical of the record. If that is empty and the unit is the metre, the CRS comes out without any vertical part.

In a document in feet the same code does more harm. FindVertical returns false, IsSame says that the unit is not the metre, and Build imports DEFAULT_VERTICAL_CODE. The document asks for 5728, the Swiss LN02 heights, and gets EGM96 heights in feet. The contract of CreateCrsText says that a vertical CRS stands in the result if the document names one, and here the document does name one.

URN codes fail in a different way. "urn:ogc:def:crs:EPSG::2056" does not start with "EPSG:", so atoi sees the letter u and returns 0, which ImportNumber refuses. The document then depends on its WKT or its name, and without those it gets the warning that its CRS is not known, although the number is right there. The compound form, "urn:ogc:def:crs,crs:EPSG::2056,crs:EPSG::5728", fails for the same reason.

The vertical datum has a related gap. FindVertical compares the text with EPSG names only, first as written and then with " height" behind it. "EPSG:5703" or plain "5703" is not the name of any CRS, so the document gets the warning that its datum is not known, even though the number identifies the vertical CRS more exactly than a name does.

All three cases need a reader that knows where a number ends. I replace ImportCode with ReadNumber, which takes the text by reference, skips an optional prefix, reads with strtol and leaves the text behind the digits. ReadCode builds on it and returns a CodeParts with the map number, the vertical number and a flag that says whether a vertical part is written at all. The flag matters because "2056+abc" has a second part without a number, and that should give a warning, not silence.

I considered handing the whole text to a general GDAL import such as SetFromUserInput. It accepts many more kinds of input than codes, so text that is refused today might start to mean something. It would also give one verdict for the whole code: with "2056+999999" a good horizontal CRS could be lost because of a bad vertical number. Reading the two numbers separately keeps the first when the second is unusable.

Texts that work now have to stay as they are. Leading blanks, a remark behind the number and the prefix in any case of letters all still yield the same number. The separator is therefore strict: "+" joins two plain numbers, and a comma does so only after the opening of a compound URN. "2056,5728" keeps meaning 2056, because a plain comma could just as well separate alternatives. In "2056 (CH1903+ / LV95)" the next character after the blanks is a parenthesis, so the plus sign inside the remark is never taken for a separator.

A URN may carry a database version before the number, as in "urn:ogc:def:crs:EPSG:9.9:2056". Inside a URN, ReadNumber skips everything up to the next colon, as long as no comma comes first, and if there is no further colon it reads the number directly. Outside a URN it only skips an empty version, so "EPSG::2056" works, while "EPSG:2056: remark" still gives 2056. A URN of another authority returns 0, since its number would mean nothing in EPSG.

FindVertical looks up names among vertical CRSs only, but a number can belong to a CRS of any type. ImportVertical therefore checks the result with IsVertical and also with IsCompound, because IsVertical probably holds for a compound CRS with heights as well. It clears moVertical on failure, since an empty moVertical is how Build recognises that there is none. It also requires two axes in the horizontal CRS: a three-dimensional one such as 4979 has heights of its own, and joining it with a vertical CRS would probably fail and cost the document the CRS that it gets today.

The order of precedence needs a decision. The vertical part of a compound CRS keeps winning, as it does now. Next comes the second number of the code, through FindCodedVertical, because it is more exact than a datum name and stands right beside the horizontal number. The datum follows, and the default comes last. If the second number is unusable, the document gets a warning that quotes its epsgCode, and the datum still has its chance.

For the datum, a number counts only if it makes up the whole text. A name may begin with digits, and "1929 datum" should not be looked up as EPSG 1929. When the number does not lead to a vertical CRS, the lookup by name and the existing warning follow unchanged. Trying the number first also avoids a fetch of the EPSG list, which FindCode makes for every name it is asked for.

With the present code, "EPSG:2056+5728" in a document in metres without a datum gives 2056 alone. With the new code, ReadCode yields 2056 and 5728, FindCodedVertical fills moVertical, and the result is a compound of the two. In feet, the vertical part comes from 5728 and not from DEFAULT_VERTICAL_CODE. For "2056+2056" the horizontal CRS is still used, ImportVertical refuses the second number because it is a projected CRS, and one warning appears where there is none today.

Tests should pin down the plain plus form in metres and in feet, the single URN with and without a version, and the compound URN. They should also cover the datum as "5703" and as "EPSG:5703", a second number that is no vertical CRS, and 4979 with a second number, where the horizontal CRS has to survive with a warning. The old forms belong there too, especially a code with a remark behind it. A number for a CRS of depths in a document in feet still has to be checked, because the conversion of the vertical unit may assume heights that point up.

@@ -1,9 +1,10 @@
 /*
  * Turns the CRS record and linear unit of a LandXML document into one CRS text. A CrsBuilder finds
  * the horizontal CRS by EPSG code, WKT or exact EPSG name, and splits off the vertical part of a
- * compound CRS. It then looks up or defaults a vertical CRS, sets both parts to the document's
- * unit and joins them. Each thing it cannot use becomes a warning, passed on under the file's name
- * once the GDAL call is over.
+ * compound CRS. If there is none, it takes the vertical CRS from the second number of a code such
+ * as "EPSG:2056+5728", looks up the vertical datum by number or name, or takes a default. It then
+ * sets both parts to the document's unit and joins them. Each thing it cannot use becomes a
+ * warning, passed on under the file's name once the GDAL call is over.
  */
 #include "services/bundled/store/landxml/documentcrs.h"
 
@@ -15,8 +16,10 @@
 #include <ogr_spatialref.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kelm::store::landxml {
@@ -81,29 +84,81 @@
     return 0;
 }
 
-// Zero, which FindCode and atoi give when nothing matches, is refused at once, and so is a
+// Zero, which FindCode and ReadNumber give when nothing matches, is refused at once, and so is a
 // negative number.
 bool ImportNumber(OGRSpatialReference& crs, int number) {
     return number > 0 && crs.importFromEPSG(number) == OGRERR_NONE;
 }
 
-bool ImportCode(OGRSpatialReference& crs, const std::string& code) {
-    // Reads "EPSG:2056" and "2056" alike, with the prefix in any case; text that atoi reads as 0
-    // fails.
-    const int number = std::atoi(code.c_str() + (STARTS_WITH_CI(code.c_str(), "EPSG:") ? 5 : 0));
-    return ImportNumber(crs, number);
+// Moves the text behind a prefix that it begins with, in any case of letters. If it begins with
+// something else, it stays where it is.
+bool Skip(const char*& text, const char* prefix) {
+    if (!STARTS_WITH_CI(text, prefix))
+        return false;
+    text += std::strlen(prefix);
+    return true;
+}
+
+void SkipBlanks(const char*& text) {
+    text += std::strspn(text, " \t\r\n");
+}
+
+/// Reads one EPSG number and moves the text behind it. "2056", "EPSG:2056", "EPSG::2056" and
+/// "urn:ogc:def:crs:EPSG::2056" are read alike. @return the number; 0 if there is none
+int ReadNumber(const char*& text) {
+    SkipBlanks(text);
+    // In a compound URN each part begins with a bare "crs:".
+    const bool isUrn = Skip(text, "urn:ogc:def:crs:") || Skip(text, "crs:");
+    if (Skip(text, "EPSG:")) {
+        // A URN can have a version before the number, as in "EPSG:9.9:2056"; mostly it is empty.
+        const std::size_t version = isUrn ? std::strcspn(text, ":,") : 0;
+        if (text[version] == ':')
+            text += version + 1;
+    } else if (isUrn) {
+        return 0; // the code of another authority
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number > 0 && number <= INT_MAX ? static_cast<int>(number) : 0;
+}
+
+/// What a CRS code says of the map and of the heights.
+struct CodeParts {
+    int mnMap = 0;           ///< 0: no number
+    int mnVertical = 0;      ///< 0: no number
+    bool mbVertical = false; ///< a vertical part is written, be it a number or not
+};
+
+/// Reads a code of one part or two, as "EPSG:2056" or "EPSG:2056+5728".
+CodeParts ReadCode(const std::string& code) {
+    const char* text = code.c_str();
+    SkipBlanks(text);
+    // Only a compound URN, "urn:ogc:def:crs,crs:EPSG::2056,crs:EPSG::5728", has a comma between
+    // its parts. After a plain number a comma is a remark like any other text.
+    const char* const separator = Skip(text, "urn:ogc:def:crs,") ? "," : "+";
+    CodeParts parts;
+    parts.mnMap = ReadNumber(text);
+    SkipBlanks(text);
+    if (parts.mnMap > 0 && Skip(text, separator)) {
+        parts.mbVertical = true;
+        parts.mnVertical = ReadNumber(text);
+    }
+    return parts;
 }
 
 /// Builds the CRS of one document.
 class CrsBuilder {
   public:
     explicit CrsBuilder(const Document& document)
-        : moRecord(document.moCrs), moUnitName(document.moLinearUnit),
-          mpoUnit(FindUnit(moUnitName)) {}
+        : moRecord(document.moCrs), moParts(ReadCode(moRecord.moCode)),
+          moUnitName(document.moLinearUnit), mpoUnit(FindUnit(moUnitName)) {}
     std::string Build(Warnings& warnings);
 
   private:
     bool FindHorizontal();
+    bool ImportVertical(int number);
+    bool FindCodedVertical();
     bool FindVertical();
     void TakeApart();
     void SetHorizontalUnit();
@@ -112,6 +167,7 @@
     void Warn(const std::string& text) { AddWarning(*mpoWarnings, text, 1); }
 
     const CrsRecord& moRecord;
+    const CodeParts moParts; ///< of the record's code
     const std::string& moUnitName;
     const Unit* mpoUnit; ///< null if the document names none that is known
     Warnings* mpoWarnings = nullptr;
@@ -119,10 +175,10 @@
     OGRSpatialReference moVertical; ///< empty: none
 };
 
-// The order matters. TakeApart runs before the vertical lookup, so the vertical part of a compound
-// CRS wins over the document's vertical datum, and the units are set last, on the final parts. A
-// CRS that is neither projected nor geographic after splitting is exported as it is, with no unit
-// change.
+// The order matters. TakeApart runs before the vertical lookups, so the vertical part of a compound
+// CRS wins over the second number of the code, and that one wins over the document's vertical
+// datum. The units are set last, on the final parts. A CRS that is neither projected nor geographic
+// after splitting is exported as it is, with no unit change.
 std::string CrsBuilder::Build(Warnings& warnings) {
     mpoWarnings = &warnings;
     if (!FindHorizontal())
@@ -135,10 +191,11 @@
     TakeApart();
     if (!moHorizontal.IsProjected() && !moHorizontal.IsGeographic())
         return ExportCrs(moHorizontal);
-    // The datum name is looked up only when the CRS brought no vertical part. The default is taken
-    // only when that lookup fails and the unit is not the metre; SetVerticalUnit then turns it
-    // into that unit.
-    if (moVertical.IsEmpty() && !FindVertical() && !IsSame(mpoUnit->mdfMetres, 1.0))
+    // The code and then the datum are asked only when the CRS brought no vertical part. The default
+    // is taken only when neither gives one and the unit is not the metre; SetVerticalUnit then
+    // turns it into that unit.
+    if (moVertical.IsEmpty() && !FindCodedVertical() && !FindVertical() &&
+        !IsSame(mpoUnit->mdfMetres, 1.0))
         static_cast<void>(moVertical.importFromEPSG(DEFAULT_VERTICAL_CODE));
     SetHorizontalUnit();
     SetVerticalUnit();
@@ -147,9 +204,9 @@
 
 bool CrsBuilder::FindHorizontal() {
     const CrsRecord& record = moRecord;
-    // Tries the code, then the WKT, then the name among projected, 2D geographic and compound
-    // CRSs.
-    if (ImportCode(moHorizontal, record.moCode) ||
+    // Tries the first number of the code, then the WKT, then the name among projected, 2D
+    // geographic and compound CRSs.
+    if (ImportNumber(moHorizontal, moParts.mnMap) ||
         (!record.moWkt.empty() &&
          moHorizontal.importFromWkt(record.moWkt.c_str()) == OGRERR_NONE) ||
         ImportNumber(moHorizontal, FindCode(record.moName, MAP_TYPES)))
@@ -174,11 +231,39 @@
     static_cast<void>(moHorizontal.StripVertical());
 }
 
-/// Files mostly name a datum, after which EPSG names its heights.
+/// Takes the vertical CRS with a number that the document writes.
+bool CrsBuilder::ImportVertical(int number) {
+    // Such a number can be that of a CRS of any type. A horizontal CRS with three axes has heights
+    // of its own and cannot be joined with others.
+    if (moHorizontal.GetAxesCount() == 2 && ImportNumber(moVertical, number) &&
+        moVertical.IsVertical() && !moVertical.IsCompound())
+        return true;
+    moVertical.Clear();
+    return false;
+}
+
+/// Takes the second number of a code such as "EPSG:2056+5728".
+bool CrsBuilder::FindCodedVertical() {
+    if (!moParts.mbVertical)
+        return false;
+    if (ImportVertical(moParts.mnVertical))
+        return true;
+    Warn(FormatString("its epsgCode '%s' has a vertical part that cannot be used",
+                      moRecord.moCode.c_str()));
+    return false;
+}
+
+/// Files mostly name a datum, after which EPSG names its heights. Some give an EPSG number.
 bool CrsBuilder::FindVertical() {
     const std::string& name = moRecord.moVertical;
     if (name.empty())
         return false;
+    // The number must be the whole text, since a name can begin with digits, as "1929 datum" does.
+    const char* rest = name.c_str();
+    const int number = ReadNumber(rest);
+    SkipBlanks(rest);
+    if (*rest == '\0' && ImportVertical(number))
+        return true;
     // For "NAVD88" it tries "NAVD88" and then "NAVD88 height", looking among vertical CRSs only.
     for (const std::string& tried : {name, name + " height"})
         if (ImportNumber(moVertical, FindCode(tried, VERTICAL_TYPES)))
